When a removal of the content library meets a file it cannot delete, for example one held open by a running host, it carries on without a word and the row just ends as not done. An emptied library folder that cannot be deleted is even reported as finished.

A plug-in file or bundle gets the Retry, Ignore and Cancel Installation question in that case, and the library should too, for its files and for its emptied folder. "Ignore" should end as not done. When files block a library or bundle removal, the question should name some of them, so the user knows what to close.

The branch for a row with a `filePattern` is the only one here that deletes without asking. It loops over `matching.files`, calls `platform::allowDeletion` and `deleteFile` on each, and folds the results into `allDeleted`. If one file cannot be deleted, the loop goes on and the method returns `Ending::notDone`. The user is never told which file it was, and gets no chance to close the program that holds it.

The other two kinds behave differently. The single file and the bundle folder both go through `questions.retryAsking`, which repeats an attempt until it succeeds or the user answers "Ignore" or "Cancel Installation". The header describes `Ending::notDone` as refused, unreadable, or an error answered with "Ignore". A library file that fails to delete fits none of these, because nobody was asked. So the library branch is out of line with the contract, and I want to bring it in line.

There is a second silent failure a few lines further down. Once no file is left, the branch calls `deleteFolder (target)` and discards the result. If that fails, `allDeleted` is still true and the row ends as `finished`, although the folder is still on disk. The header says that a library removal deletes the pattern files and the folder once it is empty, so this failure deserves the same question.

For the files I put the whole loop into one attempt instead of asking once per file. A host that has the library loaded can hold dozens of files open, and a question for each would be unbearable. The present loop already goes on past a failure, and I keep that: `deleteFiles` tries every file and leaves in the array those it could not delete. A retry therefore works only on what is left, and the question can be written from the same array.

The question has to say which files are in the way, otherwise "Please close all running applications" gives no clue which application matters. It cannot name every file, though. The limit of 150 counts only files that the archive does not put there, so the matching files can be far more numerous than that. I name the first five, in the order of the search, and follow them with a count of the rest. Paths relative to the folder are enough, because the folder's full path stands on the line above.

The bundle question has the same weakness in a milder form: it asks, but it names only the directory. `deleteRecursively` probably goes on past a file it cannot delete, so what `findFiles` returns after a failed attempt should be mostly the files that are held. I add that list to the existing text. When no file is left and only the folder itself resists, the list is empty and the text is exactly today's.

Two removal questions now open with the same sentence, and two more would repeat it again, so I move it into `describeRemovalFailure`, which takes the words for what could not be removed. The single-file question keeps its text character for character, since "the file" goes where those words stood. The question about library files says "files in the directory" and then gives the folder and the list.

The emptied folder needs some care. A question can stay open for minutes, and in that time the user may save something into the library folder. If a retry simply called `deleteFolder`, it would delete that new file along with the rest, and the library branch must not do that. So `deleteFolderOnceEmpty` searches the folder again on every attempt. If it finds any file, it keeps the folder and reports success, because a folder that holds files is meant to stay.

Take a library folder with `one.a`, `two.a` and the user's own `notes.txt`, a pattern of `*.a`, and a sampler that holds `two.a` open. Today `one.a` is deleted, `two.a` fails, `allDeleted` becomes false, the folder stays because it is not empty, and the result is `notDone` with no box at all. With the new code, the first attempt also deletes `one.a`, and then a question appears that names the folder and, under "Still there:", `two.a`. If the user closes the sampler and chooses "Retry", the second attempt handles only `two.a` and succeeds. `notes.txt` keeps the folder in place, and the row ends as `finished`.

If the user chooses "Ignore" instead, `retryAsking` returns true but `filesLeft` still holds `two.a`, so the result is `notDone`, as it is today. If the user chooses "Cancel Installation", the method returns `cancelled`. That is a new ending for this situation, but it already exists in this branch, where the limit on foreign files returns it. `BundleTarget` compares the result of `removeExisting` with `cancelled`, so an installation should stop there before it writes the new library. I expect the uninstallation to treat it the same way, though that still has to be checked in the row that calls it.

For the list itself, eight held files give five relative paths and then "and 3 more". Exactly five give five paths and no count. A library whose pattern matches nothing starts with an empty array, so `deleteFiles` returns true on the first attempt and no question appears. A file that disappears between two attempts should count as deleted, since `deleteFile` succeeds for a path that no longer exists.

There is a cost during an installation over an earlier library. If some program keeps the emptied folder itself from being deleted, the user now gets a question, although the new files would be written into that folder anyway. I accept this because the bundle asks in the same situation and "Ignore" lets the installation go on. A held library file may also lead to a second question later, when the extraction tries to replace it. That one concerns writing rather than removing, so I leave it alone.

The permissions rule has to survive the move. Today only the matching files are made deletable, so that what the library keeps also keeps its permissions. `deleteFiles` calls `allowDeletion` on exactly the files it is about to delete, and I carry the comment over to it. The folder is made deletable as a whole only after the search has found no file in it, which is the present order too.

Tests should pin down the ending for each answer: `notDone` after "Ignore", `cancelled` after "Cancel Installation", and `finished` after a retry that succeeds. They should also check that the question names a file that is still there and none that has been deleted, and that a sixth file turns into "and 1 more". One more case is worth having: a file placed in the emptied folder while its question is open must survive the retry. Holding a file against deletion is easiest under Windows with an open handle, because elsewhere `allowDeletion` restores the write permission that such a test would take away.

@@ -13,6 +13,9 @@
 {
 constexpr int maximumFilesToRemove = 150;
 
+/** How many of the files in its way a question about a removal names. */
+constexpr int maximumFilesNamed = 5;
+
 /** The line naming a link that a row's writing ("write") or removal
     ("remove anything") would go through. */
 juce::String describeLinkRefusal (const char* refusedAction, const juce::File& link)
@@ -20,6 +23,33 @@
     return "Refused to " + juce::String (refusedAction) + " through the symbolic link " + link.getFullPathName();
 }
 
+/** The question's text when `what` ("the file", "the directory") at
+    `target` could not be removed. */
+juce::String describeRemovalFailure (const char* what, const juce::File& target)
+{
+    return "Please close all running applications. Could not remove/replace " + juce::String (what) + ":\n" + target.getFullPathName();
+}
+
+/** What follows that text when `files` are still there: the first of them,
+    by their paths below `folder`, and how many more there are. Empty when
+    there are none. */
+juce::String describeFilesLeft (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    if (files.isEmpty())
+        return {};
+
+    const auto numNamed = juce::jmin (files.size(), maximumFilesNamed);
+    juce::String text ("\nStill there:");
+
+    for (int index = 0; index < numNamed; ++index)
+        text << "\n" << files[index].getRelativePathFrom (folder);
+
+    if (files.size() > numNamed)
+        text << "\nand " << (files.size() - numNamed) << " more";
+
+    return text;
+}
+
 /** Makes `folder` and everything below it deletable, as all of it is about
     to be deleted. Links are neither followed nor changed. */
 void allowDeletionBelow (const juce::File& folder)
@@ -36,6 +66,26 @@
 {
     allowDeletionBelow (folder);
     return folder.deleteRecursively (false);
+}
+
+/** Deletes `files`, going on past any that cannot be deleted, and leaves
+    only those in the array, so that another attempt takes up what is left.
+    True when none is. Only what is deleted is made deletable: what the
+    library keeps keeps its permissions. */
+bool deleteFiles (juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> notDeleted;
+
+    for (const auto& file : files)
+    {
+        platform::allowDeletion (file);
+
+        if (! file.deleteFile())
+            notDeleted.add (file);
+    }
+
+    files = notDeleted;
+    return files.isEmpty();
 }
 
 /** The files below `folder` that match `pattern`, and how many of them the
@@ -55,6 +105,19 @@
     juce::Array<juce::File> files;
     int notTheArchives = 0;
 };
+
+/** Deletes `folder` when no file is left below it; false when that failed.
+    A folder that holds a file stays, which is no failure. Looks again on
+    every call: a file that the user puts there while a question waits for
+    its answer is kept. */
+bool deleteFolderOnceEmpty (TargetQuestions& questions, const juce::File& folder)
+{
+    if (! questions.findFiles (folder, "*").isEmpty())
+        return true;
+
+    questions.showStatus ("Delete Empty Folder " + folder.getFullPathName());
+    return deleteFolder (folder);
+}
 } // namespace
 
 std::unique_ptr<TargetFiles> TargetFiles::create (payload::Archive& archive, TargetQuestions& questions, const Description& description)
@@ -182,7 +245,7 @@
         if (! questions.retryAsking ([&]
                                      { return target.deleteFile(); },
                                      [&]
-                                     { return "Please close all running applications. Could not remove/replace the file:\n" + target.getFullPathName(); }))
+                                     { return describeRemovalFailure ("the file", target); }))
             return Ending::cancelled;
 
         return removedIfGone();
@@ -206,23 +269,26 @@
             return Ending::cancelled;
         }
 
-        // Only what is deleted is made deletable: what the library keeps
-        // keeps its permissions.
-        auto allDeleted = true;
-
-        for (const auto& file : matching.files)
-        {
-            platform::allowDeletion (file);
-            allDeleted = file.deleteFile() && allDeleted;
-        }
-
-        if (FilesBelow (questions, target, "*", archivesOwn).files.isEmpty())
-        {
-            questions.showStatus ("Delete Empty Folder " + target.getFullPathName());
-            deleteFolder (target);
-        }
-
-        return allDeleted ? Ending::finished : Ending::notDone;
+        // One question for all files that are held, not one for each.
+        auto filesLeft = matching.files;
+
+        if (! questions.retryAsking ([&]
+                                     { return deleteFiles (filesLeft); },
+                                     [&]
+                                     { return describeRemovalFailure ("files in the directory", target) + describeFilesLeft (filesLeft, target); }))
+            return Ending::cancelled;
+
+        // Stays false when the emptied folder could not be deleted and the
+        // user chose "Ignore".
+        auto folderSettled = false;
+
+        if (! questions.retryAsking ([&]
+                                     { return (folderSettled = deleteFolderOnceEmpty (questions, target)); },
+                                     [&]
+                                     { return describeRemovalFailure ("the directory", target); }))
+            return Ending::cancelled;
+
+        return filesLeft.isEmpty() && folderSettled ? Ending::finished : Ending::notDone;
     }
 
     if (FilesBelow (questions, target, "*", archivesOwn).notTheArchives > maximumFilesToRemove)
@@ -234,7 +300,7 @@
     if (! questions.retryAsking ([&]
                                  { return deleteFolder (target); },
                                  [&]
-                                 { return "Please close all running applications. Could not remove/replace the directory:\n" + target.getFullPathName(); }))
+                                 { return describeRemovalFailure ("the directory", target) + describeFilesLeft (questions.findFiles (target, "*"), target); }))
         return Ending::cancelled;
 
     return removedIfGone();
